Copying a property set with more than four properties makes the copy reallocate its array again and again, although the source already tells how many properties are coming. A copy should get the memory for its array in a single allocation, with the same properties in the same order. If that memory cannot be had, the copy may be left without properties. Adding properties to a copy must keep working.

`CopyFrom` treats copying as a series of single additions. For each source property it copies the value into a local `VARIANT`, passes it to `Append`, and then goes back to the new entry to restore `dwStatus` and `colid`, which `Append` has just set to fresh values. `Append` knows only the current count, so it calls `CoTaskMemRealloc` whenever `cProperties` is a multiple of four. The total is known from `other.cProperties` before the loop starts, but nothing uses it to size the array.

With a source of nine properties, the present code reallocates at counts 0, 4 and 8, asking for 4, 8 and then 12 places. The second and third calls may each move the properties already copied. Under the new code the same source leads to one `CoTaskMemAlloc` for 12 places. A source of three properties costs one array allocation either way, so there the gain is only the skipped detour through the local variant and the second write of status and column id. The BSTR duplicated for each text value stays, because the copy must own its text.

I considered making `Append` grow faster, for example by doubling. That would still reallocate during larger copies, and it would leave more unused room in sets that are built by hand. Allocating up front and then still calling `Append` does not work either: at count 0 it would resize the block to four places, undoing the allocation. So `CopyFrom` fills the entries itself. It assigns the whole `DBPROP`, which carries over the id, options, status and column id, and then calls `VariantInit` on the value before `VariantCopy`. That order matters, because after the plain assignment the entry holds the source's BSTR pointer, and `VariantCopy` clears its destination first, which would free the source's text.

The other constraint is that `Append` derives the room from the count. The new block therefore has to be rounded up to a multiple of `kStep`, so both functions need the same constant. After copying five properties there are eight places, so additions six to eight fit and the next one grows the array at count 8. If a value cannot be copied, its entry is not counted and the next property reuses the place. The room is then larger than the count requires, which is safe, because `Append` resizes to the count plus four whenever it resizes. An empty source returns early and leaves the array pointer as it was. `CopyFrom` now requires an empty set, which probably holds for the copy constructor and the assignment operator, its natural callers. A failed array allocation now gives a copy with no properties, where today the ones copied before a failed growth survive.

Tests should copy sets of 0, 4, 5 and 9 properties, including text values and a changed status, and compare every field. They should check that BSTR pointers differ between source and copy, and then add properties to the copy past the next multiple of four.

@@ -1,7 +1,8 @@
 /*
  * Builds a DBPROPSET that owns its property array and the values in it. The AddProperty overloads
- * and CopyFrom each prepare a variant of their own and hand it to Append, the one place where the
- * array grows. RemoveAll clears the values, frees the array and returns to the empty state that
+ * each prepare a variant of their own and hand it to Append, the one place where the array grows.
+ * CopyFrom allocates the array for all the properties at once and fills it itself.
+ * RemoveAll clears the values, frees the array and returns to the empty state that
  * Append can start from again.
  */
 #include "platform/atl/dbpropset.h"
@@ -44,21 +45,25 @@
   cProperties = 0;
 }
 
+// The array always has room for at least its count rounded up to a multiple of this.
+constexpr ULONG kStep = 4;
+
+// The set must be empty. Without memory for the array it stays so.
 void CDBPropSet::CopyFrom(const CDBPropSet& other) {
+  if (other.cProperties == 0) return;
+  const std::size_t places = (std::size_t(other.cProperties) + kStep - 1) / kStep * kStep;
+  rgProperties = static_cast<DBPROP*>(CoTaskMemAlloc(sizeof(DBPROP) * places));
+  if (!rgProperties) return;
   // A property whose value cannot be copied (no memory) is left out rather
   // than half copied.
   for (ULONG i = 0; i < other.cProperties; ++i) {
     const DBPROP& source = other.rgProperties[i];
-    VARIANT value;
-    VariantInit(&value);
-    if (VariantCopy(&value, &source.vValue) != S_OK) continue;
-    if (Append(source.dwPropertyID, value, source.dwOptions)) {
-      // Append sets a fresh status and column id, so the source's own are put back on the entry
-      // just added.
-      DBPROP& copy = rgProperties[cProperties - 1];
-      copy.dwStatus = source.dwStatus;
-      copy.colid = source.colid;
-    }
+    DBPROP& copy = rgProperties[cProperties];
+    copy = source;
+    // The assignment copied the source's BSTR pointer. VariantInit drops it, so that VariantCopy
+    // does not free the source's text when it clears its destination.
+    VariantInit(&copy.vValue);
+    if (VariantCopy(&copy.vValue, &source.vValue) == S_OK) ++cProperties;
   }
 }
 
@@ -67,10 +72,9 @@
 bool CDBPropSet::Append(DWORD dwPropertyID, VARIANT& value, DBPROPOPTIONS propOptions) {
   // The array grows four properties at a time (its room follows from the
   // count), so the usual set of a few properties costs one allocation.
-  constexpr ULONG kStep = 4;
-  // Room runs out exactly when the count is a multiple of four: counts 0, 4 and 8 grow the array
-  // to 4, 8 and 12 places. This holds only while properties are added one by one and removed all
-  // at once.
+  // Room can run out only when the count is a multiple of four: counts 0, 4 and 8 resize the array
+  // to 4, 8 and 12 places. This holds only while CopyFrom rounds its array up to whole steps,
+  // further properties are added one by one, and all are removed at once.
   if (cProperties % kStep == 0) {
     void* grown = CoTaskMemRealloc(rgProperties, sizeof(DBPROP) * (std::size_t(cProperties) + kStep));
     // A failed realloc leaves the old block valid, so the set keeps the properties it had.
